The latency half of the autoscan benchmark only ever puts the instrument on com3. AutoScan listens on com1 to com9, so a delay that depends on the port's place in that range never shows in the figures. We want the same latency figures with the instrument on com1 and on com9 as well, each in a scan of its own and under its own key names. The com3 figures must keep their present names. The program should exit with success only if every scan found the instrument. A longer run is acceptable.

The latency part of this benchmark measures a single situation. It opens nine pseudo-terminals, and the `instrument` thread writes its text to `ptys[2].master`, which is the master side of com3. One call to `TimedScan` then fills `latency`, and one block of `latency_*` keys is printed from it. The index 2 is a literal inside the thread, so no run of the program can say anything about the instrument sitting on another port.

That matters because of what is being measured. `AutoScan` listens on com1 to com9 for 5 seconds and reports each text it hears as a "readed:" line. If it visits the ports in order, or sleeps between visits, a text on the last port may wait longer than one on the first. I do not know that it behaves this way, and finding out is the purpose of a benchmark. With com3 alone, a regression that only affects the far end of the range would leave every printed figure unchanged.

The two ends, com1 and com9, are the ports worth adding. If the place in the range has a cost, it should probably show most clearly between them, and com3 remains the reference that earlier figures can be compared with. Measuring all nine ports would be more complete, but each place costs a listening period of 5 seconds. Three places bring the latency half to about 15 seconds, while nine would need about 45 seconds for little extra insight.

Another possibility is to let several ports talk during one scan and compare their lines. That would be faster, but the reader only looks for "readed:" and stamps it, so it cannot tell which port a line belongs to. It would also change the load that is being measured, because the scan would handle several times as many texts. One scan per place, with the other eight ports silent, keeps the three sets of figures comparable with each other and with the present com3 measurement.

The latency code therefore becomes a function, `MeasureLatency`, which takes the port number and fills a `Latency` record. The record holds the `Scan`, the number of texts, the number of "readed:" lines and the vector of matched latencies. These are the values the present `printf` takes from local variables. I keep the body at its present position and indentation, and declare the function above `main`. The measuring logic then stays as it is, and `main` reads as a short outline of the two halves.

Turning part of `main` into a `bool` function has one trap. The code contains two `return 1;` statements, one after the "no pseudo-terminal" message and one after a failed `pipe`. In `main` they mean failure, but in a function returning `bool` the value 1 converts to true, which would report success with an empty record. Both have to become `return false;`. `main` then turns that false into exit status 1, so the outcome of either failure is the same as today.

Each call opens nine new pseudo-terminals and closes their masters at the end. I prefer that to sharing one set between the scans. `AutoScan` sends "#" to the port it picks, and nothing in the latency code reads that byte back from the master. With shared terminals, it would still be queued when the next scan starts. Fresh ones give each scan the same starting state, and they also let `bench::PointPorts` be called with the right slave paths each time.

The index changes from the literal 2 to `size_t(port - 1)`. For `port` 3 this gives 2, so the com3 scan writes to the same master as before. For `port` 1 it gives 0, and for `port` 9 it gives 8, which is the last element of the nine in `ptys`. The only port numbers used come from the constant table `kPlaces`, so a range check would have nothing to catch.

The output needs care, because anyone who compares runs probably reads these lines by key. The table pairs com3 with the prefix "latency", so `PrintLatency` still prints `latency_found`, `latency_port`, `latency_median_us` and the others, in their present order and with their present number formats. For com9 the prefix is "latency_com9", so a successful scan there prints `latency_com9_found=1` and `latency_com9_port=com9`. Measuring com3 first also keeps its block directly after the CPU figures, and the new keys follow at the end.

The arithmetic of a latency does not change. If a text is stamped at 1,000,000 ns and the first line after it at 1,250,000 ns, the latency is 250.0 microseconds, at whichever port the text was written. A text with no matching line still adds nothing to the latencies, and the difference between the texts and matched counts shows it. If no text is matched at all, the maximum is printed as 0.0, as the present expression with `us.empty()` does.

The exit status becomes stricter. Today it is 0 when `cpu.found` and `latency.found` are both 1. Suppose the instrument would be found on com3 but not on com9: the present program ends with 0, because it never tries com9. Under the new rule `allFound` turns false at the com9 scan and the program ends with 1. It still prints all the figures in that case, so `latency_com9_found=0` shows which place failed.

I collect the three results before printing any of them. Each latency scan sends standard output into a pipe and restores it afterwards, so printing between scans would mix two uses of the same stream for no benefit. The consequence is that failing to get a pseudo-terminal in the third scan prints no figures, not even those already measured. The present code behaves the same way when its only latency setup fails, because it returns before the first `printf`.

One assumption carries over from the com3 measurement and deserves a check. The instrument thread waits 300 ms before its first text so that the scan has opened its ports. com9 is probably the last one opened, so it has the least margin of the three. Opening nine pseudo-terminals should take far less than 300 ms, so I leave the delay alone. A text lost that way would appear as a text without a match and would not distort the median.

A check on this program should pin down the structure, since the timings depend on the machine. It should expect exit status 0, the unchanged com3 keys, and both new groups with a found value of 1 and the port names com1 and com9. It should also expect a matched count above zero for each place, because a median of 0.0 from an empty list would otherwise look like an excellent result. The header comment and the usage text have to mention the three ports too, since both describe what the program measures.

@@ -1,12 +1,14 @@
-// The autoscan, twice:
+// The autoscan, measured two ways:
 // 1. CPU of the process while AutoScan listens on com1..com9 (ordelink-sim: the
 //    instrument on com3 sending its power-on text every 300 ms, the other ports
 //    silent).
 // 2. Latency: com1..com9 are pseudo-terminals of this process; a thread writes
-//    the instrument's power-on text to com3 every 100 ms and stamps it, another
+//    the instrument's power-on text to one port every 100 ms and stamps it, another
 //    reads the scan's standard output (a pipe, line-buffered) and stamps each
 //    "readed:" line. Latency = the stamp of the first "readed:" line after a
-//    text minus the text's stamp.
+//    text minus the text's stamp. One scan each with the instrument on com3
+//    (keys latency_*), on the first port (latency_com1_*) and on the last
+//    (latency_com9_*), so that a cost of the port's place shows.
 //
 //   bench_autoscan
 //
@@ -91,14 +93,50 @@
     return v[std::min(i, v.size() - 1)];
 }
 
+// Where the instrument sits in each latency scan, and what the keys of that scan
+// begin with.
+struct Place {
+    int port;
+    const char *prefix;
+};
+
+constexpr Place kPlaces[] = {
+    {3, "latency"},
+    {1, "latency_com1"},
+    {9, "latency_com9"},
+};
+
+// What one latency scan gave.
+struct Latency {
+    Scan scan;
+    size_t texts = 0;         // written by the instrument
+    size_t lines = 0;         // "readed:" lines read
+    std::vector<double> us;   // one for each text that was matched to a line
+};
+
+// One scan with the instrument on com<port>. False when the pseudo-terminals or
+// the pipe cannot be had. Defined after main.
+bool MeasureLatency(int port, Latency *result);
+
+void PrintLatency(const char *prefix, const Latency &l)
+{
+    std::printf("%s_found=%d\n%s_port=%s\n%s_texts=%zu\n%s_lines=%zu\n%s_matched=%zu\n",
+                prefix, l.scan.found, prefix, l.scan.port.c_str(), prefix, l.texts,
+                prefix, l.lines, prefix, l.us.size());
+    std::printf("%s_median_us=%.1f\n%s_p90_us=%.1f\n%s_max_us=%.1f\n%s_scan_thread_cpu_per_s=%.4f\n",
+                prefix, Percentile(l.us, 0.5), prefix, Percentile(l.us, 0.9),
+                prefix, l.us.empty() ? 0 : *std::max_element(l.us.begin(), l.us.end()),
+                prefix, l.scan.threadCpu / l.scan.wall);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     if (bench::WantsHelp(argc, argv)) {
         std::puts("usage: bench_autoscan\n"
-                  "The port search's CPU while it listens and its latency to a power-on text; prints key=value "
-                  "lines.");
+                  "The port search's CPU while it listens and its latency to a power-on text on com3, com1 and "
+                  "com9; prints key=value lines.");
         return 0;
     }
     // --- 1: CPU against the virtual instrument
@@ -125,13 +163,37 @@
         sim.Terminate();
     }
 
-    // --- 2: from the instrument's text to its "readed:" line
+    // --- 2: from the instrument's text to its "readed:" line, place by place
+    bool allFound = cpu.found == 1;
+    std::vector<Latency> latencies;
+    for (const Place &place : kPlaces) {
+        Latency l;
+        if (!MeasureLatency(place.port, &l))
+            return 1;
+        allFound = allFound && l.scan.found == 1;
+        latencies.push_back(l);
+    }
+
+    std::printf("found=%d\nport=%s\nscan_s=%.3f\nprocess_cpu_s=%.3f\nprocess_cpu_per_s=%.4f\n"
+                "scan_thread_cpu_per_s=%.4f\n",
+                cpu.found, cpu.port.c_str(), cpu.wall, cpu.processCpu, cpu.processCpu / cpu.wall,
+                cpu.threadCpu / cpu.wall);
+    for (size_t i = 0; i < latencies.size(); ++i)
+        PrintLatency(kPlaces[i].prefix, latencies[i]);
+    return allFound ? 0 : 1;
+}
+
+namespace {
+
+bool MeasureLatency(int port, Latency *result)
+{
+    // New pseudo-terminals for each scan: nothing of an earlier one is left in them.
     std::vector<Pty> ptys(9);
     std::vector<std::string> devices;
     for (Pty &p : ptys) {
         if (!p.Open()) {
             std::fprintf(stderr, "no pseudo-terminal\n");
-            return 1;
+            return false;
         }
         devices.push_back(p.slave);
     }
@@ -139,7 +201,7 @@
 
     int out[2];
     if (pipe(out) != 0)
-        return 1;
+        return false;
     std::fflush(stdout);
     const int savedOut = dup(1);
     dup2(out[1], 1);
@@ -172,13 +234,13 @@
         usleep(300000);
         while (!done.load()) {
             const int64_t now = bench::NowNs();
-            if (write(ptys[2].master, text, sizeof text - 1) == ssize_t(sizeof text - 1))
+            if (write(ptys[size_t(port - 1)].master, text, sizeof text - 1) == ssize_t(sizeof text - 1))
                 sentAt.push_back(now);
             usleep(100000);
         }
     });
 
-    Scan latency = TimedScan();
+    result->scan = TimedScan();
     done.store(true);
     instrument.join();
     std::fflush(stdout);
@@ -201,15 +263,10 @@
     for (Pty &p : ptys)
         close(p.master);
 
-    std::printf("found=%d\nport=%s\nscan_s=%.3f\nprocess_cpu_s=%.3f\nprocess_cpu_per_s=%.4f\n"
-                "scan_thread_cpu_per_s=%.4f\n",
-                cpu.found, cpu.port.c_str(), cpu.wall, cpu.processCpu, cpu.processCpu / cpu.wall,
-                cpu.threadCpu / cpu.wall);
-    std::printf("latency_found=%d\nlatency_port=%s\nlatency_texts=%zu\nlatency_lines=%zu\nlatency_matched=%zu\n"
-                "latency_median_us=%.1f\nlatency_p90_us=%.1f\nlatency_max_us=%.1f\n"
-                "latency_scan_thread_cpu_per_s=%.4f\n",
-                latency.found, latency.port.c_str(), sentAt.size(), readAt.size(), us.size(),
-                Percentile(us, 0.5), Percentile(us, 0.9), us.empty() ? 0 : *std::max_element(us.begin(), us.end()),
-                latency.threadCpu / latency.wall);
-    return cpu.found == 1 && latency.found == 1 ? 0 : 1;
-}
+    result->texts = sentAt.size();
+    result->lines = readAt.size();
+    result->us = us;
+    return true;
+}
+
+}  // namespace
